The parameter table is checked at build time only for its ids: 50 rows, ids 0 to 49, each once. The control column is taken on trust. A control can name a map that no rollout in the table has, or a radio group can list three buttons and two values, and the plug-in still builds with a block description that contradicts itself. Such a row should stop the build, with a message that says what is wrong. The block description the host receives for a correct table must stay exactly as it is today.

The compile-time checks here read only one column of the table. The first include of ModifierParamsTable.def expands each MOD_PARAM row to its `pid` and drops the rest, so `kParamIds` is a bare list of ids. The two assertions on it establish the row count and that each id from 0 to 49 occurs once. Nothing looks at the control column before the `ModifierClassGlobals` constructor turns it into a `ParamUI` at run time.

Two mistakes in that column are easy to make by hand. The first is a wrong map number. A control names the rollout it belongs to by map, and the rollouts are separate MOD_ROLLOUT rows elsewhere in the same table, so renumbering a rollout can leave a control pointing at a map that no longer exists. The second is a radio group whose list of buttons and list of values have different lengths, since the two are typed as separate parenthesised lists.

Take a row with id 7 whose control is `RADIO(0, (1011, 1012, 1013), (0, 1))`. Today `MODP_RADIO` gives a `ParamUI` with three entries in `items` and two in `values`. Both are vectors of any length, so the compiler accepts them, and the id checks pass because id 7 is still there once. The third button has no value, and nothing says so. With the new check, the row is seen to have three items and two values, the search for a failing row returns 7 instead of -1, and the assertion about radio values fails.

The other example is a row whose control is `CHECKBOX(9, 1005)` in a table where no MOD_ROLLOUT row has map 9. Today this becomes an ordinary `ParamUI` with map 9 and one item. The new check counts the rollouts with map 9, finds none, and rejects the row. If two rollouts had map 9, the count would be two, and the row would be rejected as well, because the control's place would then be ambiguous.

The obstacle is the type the control words produce. `ParamUI` stores its items and values in `std::vector<int>`, and a constexpr array cannot keep a vector that owns memory. I therefore need a small literal type for the checks. It does not have to hold the ids of the dialog items, because both checks need only the kind, the map and the two list lengths. `ControlShape` holds exactly those four things, and `ListLength` counts a braced list through `std::initializer_list<int>`.

The obvious way to get there is a second family of macros, with one checking version of each control word. I do not want that, because the two versions of `RADIO` or `COMBOBOX` could drift apart, and the check would then verify something the description does not contain. Instead, every control word expands to one inner macro, `MODP_CONTROL`, which takes the kind, the map and two parenthesised lists. A macro's body is expanded where it is used, so redefining `MODP_CONTROL` before the parameter list in the constructor is enough: the same words give a `ControlShape` in the checked rows and a `ParamUI` in the description.

This also makes the control words shorter. At present each one spells out a `ParamUI` initialiser over several lines, though they differ only in kind and in which lists they fill. As calls of `MODP_CONTROL`, each fits on one line. `MODP_LIST` already removes the parentheses around a list, and with `()` it yields nothing, so a checkbox or a spinner gets an empty `values` list just as it does now.

I considered doing the checks at run time in the constructor instead, walking the finished `paramBlockDesc`. That would avoid the extra type, but it would find a table mistake only when the plug-in starts, and the constructor would then need a way to report it. The table is fixed at build time and the id checks already stop the build, so the control checks belong next to them in the same form.

`kParamIds` is replaced by `kParamRows`, where each entry keeps the id together with the control's shape. The row count assertion and `EachIdOnce` read that array and check the same conditions as before. The rollout maps need an array of their own, `kRolloutMaps`, because they come from the other kind of row. The table is therefore included four times in all, and the comment at the top has to say so. Each include can define MOD_ROLLOUT and MOD_PARAM afresh, as the present ones already do with different bodies.

The two checks are predicates on one row, and a small template finds the first row for which a predicate is false. It returns the row's id, or `kNoRow`, which is -1 and can never be a valid id. I prefer this to a plain bool because the table has 50 rows, and "some row is wrong" leaves a lot of searching. Many compilers print the values of a failed comparison in an assertion, so the offending id would usually be in the message. Where a compiler does not do that, the text still says which rule is broken.

A row without a control needs care. `MODP_NO_CONTROL` yields map 0, which is also what a real control on map 0 would carry, so the rollout check must look at the kind first and pass any row of kind `CONTROL_NONE`. Otherwise a table without a rollout of map 0 would be rejected for parameters that have no user interface at all. In the description, `ParamUI{CONTROL_NONE, 0, {}, {}}` has the same values as the default `ParamUI {}` used today.

The length check applies to radio groups only. A combo box also uses both lists, but there `items` holds the combo box itself and `values` holds the string ids of its entries, so one item with several strings is correct. The single-item controls have an empty `values` list by construction. Requiring equal lengths for every kind would reject correct rows.

For the host nothing should change. The kinds, maps, items and values in the description are the same ones the present macros write, in the same order, and the remaining columns of `ParamDef` are not involved. The new code runs only in the compiler. The rows in the table today probably satisfy both rules, but that has to be confirmed by building. If one did not, the assertion would be pointing at a real contradiction in the table.

Tests should pin down the description rather than the assertions, since a failed assertion cannot be observed by a running test. It is worth comparing one parameter of each control kind: a checkbox with one item and no values, a spinner with its edit and spinner ids, a radio group with both lists, a combo box with one item and its strings, and a parameter without a control. To try the checks by hand, I would temporarily drop one value from a radio row and then give one control an unused map number, and see the build stop on the matching assertion each time.

@@ -1,8 +1,8 @@
 /*
  * Describes the modifier class to the host and builds its parameter block from
- * ModifierParamsTable.def. The table is included three times under different definitions of
- * MOD_ROLLOUT and MOD_PARAM: for the id list that the compiler checks, for the rollouts, and for
- * the parameters. The MODP_ macros turn the words in its columns into host constants and
+ * ModifierParamsTable.def. The table is included four times under different definitions of
+ * MOD_ROLLOUT and MOD_PARAM: for the rollout maps and the parameter rows that the compiler checks,
+ * and for the two lists of the block. The MODP_ macros turn column words into host constants and
  * initialisers. The host makes modifiers through Create, which hands each one the descriptor, and
  * ModifierClassGlobals ties descriptor, dialog procedure and accessor to the block by address.
  */
@@ -12,6 +12,7 @@
 #include "plugin/ModifierParams.h"
 #include "resources/StringTable.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -42,49 +43,61 @@
 // Drops the parentheses around a list: MODP_LIST (a, b) becomes a, b, so one macro argument can
 // carry several items.
 #define MODP_LIST(...) __VA_ARGS__
-#define MODP_CHECKBOX(map, item)                                                                   \
-    ParamUI {                                                                                      \
-        CONTROL_CHECKBOX, map, {item}, {}                                                          \
-    }
-#define MODP_SPINNER(map, edit, spinner)                                                           \
-    ParamUI {                                                                                      \
-        CONTROL_SPINNER, map, {edit, spinner}, {}                                                  \
-    }
-#define MODP_RADIO(map, items, values)                                                             \
-    ParamUI {                                                                                      \
-        CONTROL_RADIO, map, {MODP_LIST items}, {                                                   \
-            MODP_LIST values                                                                       \
-        }                                                                                          \
-    }
-#define MODP_SWATCH(map, item)                                                                     \
-    ParamUI {                                                                                      \
-        CONTROL_COLORSWATCH, map, {item}, {}                                                       \
-    }
-#define MODP_COMBOBOX(map, item, strings)                                                          \
-    ParamUI {                                                                                      \
-        CONTROL_COMBOBOX, map, {item}, {                                                           \
-            MODP_LIST strings                                                                      \
-        }                                                                                          \
-    }
-#define MODP_NO_CONTROL                                                                            \
-    ParamUI {}
+// Every control word goes through MODP_CONTROL (kind, map, items, values), which has two
+// definitions in turn: a ControlShape for the checks, then a ParamUI for the block description.
+#define MODP_CHECKBOX(map, item) MODP_CONTROL(CONTROL_CHECKBOX, map, (item), ())
+#define MODP_SPINNER(map, edit, spinner) MODP_CONTROL(CONTROL_SPINNER, map, (edit, spinner), ())
+#define MODP_RADIO(map, items, values) MODP_CONTROL(CONTROL_RADIO, map, items, values)
+#define MODP_SWATCH(map, item) MODP_CONTROL(CONTROL_COLORSWATCH, map, (item), ())
+#define MODP_COMBOBOX(map, item, strings) MODP_CONTROL(CONTROL_COMBOBOX, map, (item), strings)
+#define MODP_NO_CONTROL MODP_CONTROL(CONTROL_NONE, 0, (), ())
 #define MODP_CLOSED APPENDROLL_CLOSED
 #define MODP_OPEN 0
 
+// What the checks read of a control. A constexpr table cannot keep the filled vectors of a
+// ParamUI, so only the lengths of its two lists stand here.
+struct ControlShape {
+    ParamControl control = CONTROL_NONE;
+    MapID map = 0;
+    int items = 0;
+    int values = 0;
+};
+
+constexpr int ListLength(std::initializer_list<int> list) {
+    return static_cast<int>(list.size());
+}
+
+#define MODP_CONTROL(kind, cmap, items, values)                                                    \
+    ControlShape{kind, cmap, ListLength({MODP_LIST items}), ListLength({MODP_LIST values})}
+
+// The checked part of a MOD_PARAM row.
+struct ParamRow {
+    ParamID id = 0;
+    ControlShape ui{};
+};
+
+constexpr MapID kRolloutMaps[] = {
+#define MOD_ROLLOUT(rmap, ...) rmap,
+#define MOD_PARAM(...)
+#include "plugin/ModifierParamsTable.def"
+};
+
 // Every id 0..49 stands in exactly one row.
-constexpr ParamID kParamIds[] = {
+constexpr ParamRow kParamRows[] = {
 #define MOD_ROLLOUT(...)
-#define MOD_PARAM(pid, ...) pid,
+#define MOD_PARAM(pid, pname, ptype, pflags, pstring, pdefault, prange, pcontrol, paccessor)       \
+    ParamRow{.id = pid, .ui = MODP_##pcontrol},
 #include "plugin/ModifierParamsTable.def"
 };
 // A row added to or dropped from the table stops the build here until kModifierParamCount agrees.
-static_assert(std::size(kParamIds) == kModifierParamCount, "ModifierParamsTable.def: 50 rows");
+static_assert(std::size(kParamRows) == kModifierParamCount, "ModifierParamsTable.def: 50 rows");
 
 // With the row count checked above, 50 ids in range without a repeat must cover 0 to 49 with no
 // gap. A second row with id 7 would find seen[7] set and give false.
 constexpr bool EachIdOnce() {
     bool seen[kModifierParamCount] = {};
-    for (const ParamID id : kParamIds) {
+    for (const ParamRow& row : kParamRows) {
+        const ParamID id = row.id;
         if (id < 0 || id >= kModifierParamCount || seen[id]) {
             return false;
         }
@@ -93,6 +106,43 @@
     return true;
 }
 static_assert(EachIdOnce(), "ModifierParamsTable.def: ids 0 to 49, each once");
+
+constexpr int kNoRow = -1;
+
+// The id of the first row for which `holds` is false, or kNoRow. A compiler that prints the two
+// sides of a failed comparison thereby names the row.
+template <typename Predicate>
+constexpr int FirstRowFailing(Predicate holds) {
+    for (const ParamRow& row : kParamRows) {
+        if (!holds(row)) {
+            return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+// Exactly one rollout must have the map a control names. A row without a control names none.
+constexpr bool ControlHasRollout(const ParamRow& row) {
+    if (row.ui.control == CONTROL_NONE) {
+        return true;
+    }
+    int rollouts = 0;
+    for (const MapID map : kRolloutMaps) {
+        if (map == row.ui.map) {
+            ++rollouts;
+        }
+    }
+    return rollouts == 1;
+}
+static_assert(FirstRowFailing(ControlHasRollout) == kNoRow,
+              "ModifierParamsTable.def: a control's map must be the map of one rollout");
+
+// Each radio button stands for one value. A combo box is different: one item, many strings.
+constexpr bool RadioHasValues(const ParamRow& row) {
+    return row.ui.control != CONTROL_RADIO || row.ui.items == row.ui.values;
+}
+static_assert(FirstRowFailing(RadioHasValues) == kNoRow,
+              "ModifierParamsTable.def: a radio group needs one value for each button");
 
 } // namespace
 
@@ -126,7 +176,8 @@
 // are declared, and therefore constructed, before it. The first include makes a ParamRollout from
 // each MOD_ROLLOUT row, the second a ParamDef from each MOD_PARAM row; the other macro expands to
 // nothing each time. A column's word is pasted behind MODP_, so CLOSED picks MODP_CLOSED and
-// USER_PROC picks &dlgProc.
+// USER_PROC picks &dlgProc. MODP_CONTROL changes its meaning before the second include, so that
+// the control words, which gave the shapes for the checks, give each ParamDef its ParamUI.
 ModifierClassGlobals::ModifierClassGlobals()
     : paramBlockDesc(kModifierBlockID, "vorPane max Parameters", 0, &classDesc,
                      P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, kModifierBlockRef,
@@ -145,6 +196,9 @@
                      {
 #define MODP_ACCESSOR &accessor
 #define MODP_NO_ACCESSOR nullptr
+#undef MODP_CONTROL
+#define MODP_CONTROL(kind, cmap, items, values)                                                    \
+    ParamUI{kind, cmap, {MODP_LIST items}, {MODP_LIST values}}
 #define MOD_ROLLOUT(...)
 #define MOD_PARAM(pid, pname, ptype, pflags, pstring, pdefault, prange, pcontrol, paccessor)       \
     ParamDef{.id = pid,                                                                            \
